The manifest list acts as if something were chosen when nothing is. With no company in the company box, Novo still opens the editor for a new manifest, and the monitoring and Safe Trace columns follow whichever company the company dataset happens to stand on. With no manifest in the list, Altera opens the editor on nothing. Novo should ask for a company and Altera for a record, both without opening the editor, and the two integration columns should stay hidden while no company is chosen. Cancelar keeps its present message for an empty list.

The three faults share one cause: code that needs a choice goes ahead without checking that one exists. B_NovoClick sets flag to 1, prepares the editor state and opens the editor without looking at the company box. B_AlteraClick settles the selection, sets flag to 2 and works out the editor state from the current row, even when there is no current row. combo_empresasCloseUp does test for a chosen company, but uses that test only to decide whether to move Q_Empresa, not whether to trust the row it stands on.

The column fault is the easiest to follow with values. Suppose Q_Empresa is open and standing on company 971, whose UTILIZA_MONITORAMENTO_VIAGEM is 1, while the company box has no choice. EmpresaSelecionada() returns 0, so the locate is skipped. temEmpresa is still true, because it asks only whether the dataset is active and not empty. monitora therefore becomes true, and SITUACAO_INTEGRACAO is shown under company 971's title, although nobody chose that company.

I want temEmpresa to mean that the current row belongs to the chosen company. The method can read the code once, require it to be above 0, and take the result of locate as the last part of the condition. In the example the code is 0, so the condition fails before locate runs, the title is empty and both flags are false. With 971 chosen, locate finds the row and returns true, and the columns follow its settings as they do today. The operand order matters: locate must not run on a closed dataset, and the cursor should not move when there is nothing to look for.

Closing Q_Empresa or moving it off its row when the box is empty would be another way to protect the columns. I rule that out because the dataset also serves the editor and the monitoring and Safe Trace tabs as their company row. Closing it would turn a wrong column into possible errors elsewhere, so it is safer to correct the decision where it is made.

For Novo, the missing company reaches further than this screen. The editor asks the list for its company through EmpresaSelecionada(), so with an empty box it gets 0 and would be preparing a manifest for a company that does not exist. Today a click in that state opens the editor with flag at 1. With the check, the user reads "Selecione uma Empresa para incluir o Romaneio!", the focus goes to combo_empresas, and the method returns before flag is touched.

I considered refusing in the dataset's beforeInsert event instead, which would cover any insert. By that point the editor is probably already open, and the user would meet the refusal in the wrong window, away from the box that needs filling. Refusing at the button is earlier and clearer. Disabling B_Novo would be quieter still, but it gives no explanation, and it could clash with whatever else sets that button's enabled state, such as the base form's handling of the user's denials.

For Altera, the check belongs after SelecionaRomaneioPlanejado, not at the top of the method. That call settles which manifest the action applies to, probably bringing over the one chosen on the planning tab, so an empty list before it need not mean there is nothing to change. After it, a dataset that is closed or empty has no manifest to offer. Field getters read a null as 0 or an empty text, so a missing row would most likely look like a manifest that is neither invoiced nor cancelled, which is the most permissive reading for the editor.

B_ExcluiClick already has exactly this test, with the text "Selecione um registro para Cancelar!", also after the selection call. I would let both actions share one small function that receives the action's verb, so the two cannot drift apart. Cancelar keeps its text character for character, since the verb slots into the same sentence, and it still returns before the permission check. Altera gets "Selecione um registro para Alterar!". The function takes a const dataset, because it only asks active() and isEmpty().

Nothing changes when a choice exists. An invoiced or cancelled manifest is still a row, so Altera goes on to open it. Both refusals return normally after the message instead of raising an abort, as Cancelar does for an empty list. The method names and signatures in the header stay as they are, so the host, the editor and the existing tests need no adjustment.

Tests should use an editor service that records its calls. With no company selected, Novo must give one error and no editor call, and flag must keep its earlier value. With an empty list, Altera must do the same, while a list with one row must still reach the editor with flag at 2. For the columns, the useful case is Q_Empresa standing on a company that uses monitoring while the box is empty: both integration columns must be hidden after the company handler runs. Choosing that company must show the monitoring column again with its title.

@@ -55,6 +55,14 @@
 namespace {
 
 const QString kCR = QStringLiteral("\r");
+
+// Whether the list has a current row for an action to work on. When it hasn't, the user is told
+// so with the action's verb ("Alterar", "Cancelar"), and the caller only has to return.
+bool temRegistroPara(const db::Dataset& d, const QString& acao) {
+  if (d.active() && !d.isEmpty()) return true;
+  ui::prompts().error(QStringLiteral("Selecione um registro para ") + acao + QStringLiteral("!"));
+  return false;
+}
 
 // Sets one display format on several fields. A name the result lacks is skipped without an error,
 // so a misspelt field shows up only as an unformatted column.
@@ -387,12 +395,15 @@
 // row. Only columns change here: the manifests listed stay those of the last search until the next
 // one.
 void TF_Romaneio::combo_empresasCloseUp() {
-  if (Q_Empresa.active() && EmpresaSelecionada() > 0)
-    Q_Empresa.locate("CODIGO_EMPRESA", db::Value(EmpresaSelecionada()));
-  const bool temEmpresa = Q_Empresa.active() && !Q_Empresa.isEmpty();
+  const double codigo = EmpresaSelecionada();
+  // The current row counts only when it is the chosen company's. With nothing chosen Q_Empresa
+  // still stands on some company, whose settings must not decide the columns. The locate comes
+  // last, so it runs only on an open dataset and for a real code.
+  const bool temEmpresa =
+      Q_Empresa.active() && codigo > 0 && Q_Empresa.locate("CODIGO_EMPRESA", db::Value(codigo));
   const QString titulo =
       temEmpresa ? QString::fromStdString(Q_Empresa.fieldByName("DESCRICAO_TITULO_INTEG").asString()) : QString();
-  // Without a company row both flags are false, so both integration columns are hidden.
+  // Without a chosen company both flags are false, so both integration columns are hidden.
   const bool monitora = temEmpresa && Q_Empresa.fieldByName("UTILIZA_MONITORAMENTO_VIAGEM").asFloat() == 1;
   const bool safeTrace = temEmpresa && Q_Empresa.fieldByName("INTEGRA_SAFE_TRACE").asFloat() == 1;
   mostraColuna(ui_->grdRomaneio, "SITUACAO_INTEGRACAO", monitora, &titulo);
@@ -537,6 +548,13 @@
 // ------------------------------------------------------------------ actions
 
 void TF_Romaneio::B_NovoClick() {
+  // A new manifest belongs to the company in the combo. Without one it would be made for company
+  // 0, so the user is sent to the combo before the editor opens.
+  if (EmpresaSelecionada() <= 0) {
+    ui::prompts().error(QStringLiteral("Selecione uma Empresa para incluir o Romaneio!"));
+    ui_->combo_empresas->setFocus();
+    return;
+  }
   // flag is 1 for a new manifest and 2 for a change, set before the editor opens.
   flag = 1;
   // Only the two settings below are given; the others stay as a new EstadoEditorRomaneio has them.
@@ -595,9 +613,12 @@
 void TF_Romaneio::B_AlteraClick() {
   forms::TF_EntryGrid2::B_AlteraClick();
   SelecionaRomaneioPlanejado();
+  // Asked only after the call above, which may change the current manifest. Without a row the
+  // editor would open on nothing, with a state worked out from empty fields.
+  if (!temRegistroPara(Q_Romaneio, QStringLiteral("Alterar"))) return;
   flag = 2;
-  // Read from the current row, so it has to wait until the two calls above have settled the
-  // selection.
+  // Read from the current row, so it has to wait until the selection is settled and known to hold
+  // a manifest.
   const EstadoEditorRomaneio estado = EstadoEditorAltera();
   abreEditor(false, estado);
 }
@@ -645,10 +666,7 @@
 
 void TF_Romaneio::B_ExcluiClick() {
   SelecionaRomaneioPlanejado();
-  if (!Q_Romaneio.active() || Q_Romaneio.isEmpty()) {
-    ui::prompts().error(QStringLiteral("Selecione um registro para Cancelar!"));
-    return;
-  }
+  if (!temRegistroPara(Q_Romaneio, QStringLiteral("Cancelar"))) return;
   if (!PermiteCancelarRomaneio()) {
     ui::prompts().error(
         QStringLiteral("Usuário sem premissão para Cancelar Romaneios! Por favor, verifique as Permissões nos "
